When Undo is refused because the notes have changed since, its message says that Deleted and Earlier Notes still has the note, even if the note has since been restored or removed there. The message should match what is there now, so users don't search in vain.

When an undo is refused for good, `kept` starts as a copy of `undo.kept`, and where that value is true, it alone decides that the reason ends by pointing at Edit > Deleted and Earlier Notes…. But `undo.kept` records what was true when the change was made. Since then the entry can have left the kept notes: it was restored, removed by hand, or aged out through `removeOlderThan`. Restoring is the likely case. A user deletes a note, brings it back through that menu entry and then presses Undo. The place no longer holds what the delete left, so the undo is refused, and the message promises a deleted note that `history::restore` has already taken out of the kept notes.

The refusal therefore has to look at the kept notes at that moment. `KeptNotes::list` returns the whole entries and `KeptNote::id` names each one, so comparing ids answers the question. Simply calling `keep` again whenever the entry is missing would make the old message true, but it would bring back a note the user may have removed on purpose, or duplicate one already restored. I keep the note only where `undo.kept` is false, as now.

Take a deleted note with `undo.kept` true whose entry has gone. Today `kept` stays true and the reason ends with "still has the deleted note". With the check, `kept` becomes false, `outcome.problem` stays empty and the reason ends with "no longer has the note as it was before". If the entry is still there, `kept` stays true and the wording is the present one.

The list itself can fail to read. Then neither claim is justified, so the reason says nothing about the kept notes and the read error goes into `outcome.problem`, just as a failed `keep` does. This also means that `kept` being false without a problem can only mean the entry is gone. Tests should cover a refused undo with the entry present, with it removed beforehand, and with unreadable kept notes, and should check that a removed entry is not kept again.

@@ -14,6 +14,20 @@
 
 QString undoOperation(history::HowLeft how) {
   return how == history::HowLeft::Deleted ? QStringLiteral("undo the delete in") : QStringLiteral("undo the update in");
+}
+
+// Whether the kept notes of the file still hold a note that was kept: it may
+// have been put back from there or removed since.
+durable::Result<bool> stillKept(const QString& path, const history::KeptNote& note) {
+  const auto listed = history::KeptNotes(path).list();
+  if (!listed)
+    return listed.error();
+  const QByteArray id = note.id();
+  for (const history::KeptNote& entry : listed.value()) {
+    if (entry.id() == id)
+      return true;
+  }
+  return false;
 }
 
 // Whether a whole record holds the listed fields expected (none: any).
@@ -78,9 +92,15 @@
     return outcome;
   }
   // Refused for good: Undo is about a place that is not what the change
-  // left any more. What it took out stays among the kept notes.
+  // left any more. What it took out stays among the kept notes, unless it
+  // has left them since.
   bool kept = undo.kept;
-  if (!kept) {
+  if (kept) {
+    const auto still = stillKept(path, undo.note);
+    kept = still && still.value();
+    if (!still)
+      outcome.problem = still.error();
+  } else {
     const Status keptNow = history::KeptNotes(path).keep(undo.note, minimumFreePercent);
     kept = keptNow.ok();
     if (!kept)
@@ -93,6 +113,8 @@
     reason += undo.note.how == history::HowLeft::Deleted
                   ? QStringLiteral(". Edit > Deleted and Earlier Notes\u2026 still has the deleted note")
                   : QStringLiteral(". Edit > Deleted and Earlier Notes\u2026 still has its title and text from before");
+  else if (!outcome.problem)  // it was kept, and is gone from there
+    reason += QStringLiteral(". Edit > Deleted and Earlier Notes\u2026 no longer has the note as it was before");
   outcome.status = Error{undoOperation(undo.note.how), path, reason, Error::Kind::Changed};
   return outcome;
 }
